The reference band levels and the reference loudness do not signal failure in several cases where no valid result exists. The interval series turns an overflowing band power into a meaningless level, while the whole-signal function returns an empty vector for it. A skip at or past the end of the signal gives NaN or a false silence, an interval length of zero divides by zero, and an empty signal asks the loudness reference for an absurd number of frames. These cases should end in an empty result, with the library's too-short status for loudness. Valid input must keep its exact values.

These functions are the yardstick for the vectorised library code, which has to agree with them bit for bit. A yardstick that returns a plausible number where no answer exists is worse than one that refuses, because a comparison against it then fails for the wrong reason or passes by accident. So I want the cases without a valid result to be recognisable, and I want the values for ordinary signals to stay exactly as they are.

The first gap is in reference_band_level_series. Its loop adds y * y to sum and, at the last sample of each interval, stores the mean and clears the sum, but it never tests whether the sum is finite. reference_third_octave_levels does the same kind of accumulation and returns an empty vector as soon as qn_is_finite(sum) is false. The two functions therefore disagree on the same overflow, although both feed their powers to qn_levels_of_powers.

Take a series with step 480 whose first samples are around 1e200. The square of a filter output leaves the range of a double once the output passes roughly 1.3e154, so the sum for interval 0 becomes infinite. Under the present lines powers for that interval holds infinity, the sum is reset to 0, and the function carries on and returns a full vector with a level that means nothing. A NaN sample is worse, because it enters the filter state and spoils the later intervals of that band too. Under the new lines both inputs give an empty vector.

The second gap is the divisor in reference_third_octave_levels. With count 1000 and skip 1000 no sample is counted, so the power is 0 / 0, which is NaN in all 28 bands. With count 1000 and skip 1001 the unsigned difference count - skip wraps to 18446744073709551615, the sum is still 0, and every band reports a power of 0. The level formula turns that into about -26 dB, the level of silence, however loud the signal is. That second result is the more dangerous one, because it looks valid. After the change both calls return an empty vector. Count 1000 with skip 999 still averages exactly one sample, and the unit tests rely on that case.

The third gap is a step of 0 in the series, where count / step is an integer division by zero and thus undefined behaviour. No interval length means no intervals, so an empty vector is the natural answer. A step longer than the signal already gives 0 intervals and an empty vector, and that stays so. Emptiness therefore does not tell a caller why there are no levels, but it does tell the caller that there are none, and a vector of doubles has no room for a status anyway.

The fourth is an empty signal in reference_loudness_time. The frame count is (count - 1) / 96 + 1, and with count 0 the subtraction wraps, giving 192153584101141163 frames. The assign that follows then asks for more than 10^18 bytes and most likely throws. This function does have a status to return, and the public time-varying loudness call answers a sample count of 0 with QN_STATUS_INPUT_TOO_SHORT, so I use the same status and leave both vectors empty. A signal of one sample still has one frame.

For the missing check in the series, the smallest fix would be to copy the qn_is_finite line into its loop. I prefer to move the accumulation into one helper, band_mean_power, which runs a given number of samples through a band's filter, sums the squares, fails on the first non-finite sum and otherwise writes the mean. The missing check came from having two hand-written copies of the same loop, and with a single loop the two functions cannot differ on overflow again.

The helper takes the band_filter by reference, because the filter state has to survive between calls. The series calls it once per interval on the same filter, so the state carries on across the boundary as it does today, while the sum starts from 0 each time. The whole-signal function first steps the filter through the samples before skip, discarding the outputs, and then makes one call for the remaining count - skip samples.

Bit-exactness is the constraint I check most carefully. The samples reach each filter in the same order, the squares are added in the same order starting from 0, and the divisor is the same integer converted to double. For count 48000 and skip 4800 it is still 43200. In the series, interval k covers samples k * step up to but not including (k + 1) * step, which is what the modulo test selected before. At 30001 samples and step 480 that is still 62 intervals, and the last 241 samples are still not read.

Samples before skip deserve one more look. Today a squared output that would overflow there is ignored, because it is never added to the sum. The settling loop keeps that, since it does not square anything. If a NaN sits in the skipped part, it stays in the filter state and makes the first counted square NaN, so the call still ends empty, as it does now.

I deliberately do not let the series fail on a sum over the whole signal. The library's band-power run keeps such a total besides the interval sum and fails when either is not finite, but the series here only reports intervals, and each of those has a sound level as long as its own sum is finite. Whether the two should agree on that extreme case would need a look at the library code that uses the run.

A test should pin down each of the four cases: a series with a huge sample and one with a NaN come back empty, skip equal to count and skip above count come back empty, step 0 comes back empty, and a loudness call with count 0 returns QN_STATUS_INPUT_TOO_SHORT with both vectors empty. Beside them, the existing bit-for-bit comparisons on ordinary signals are the guard that the shared helper has not changed any value.

@@ -4,7 +4,9 @@
  * delayed values per section. The two band-level functions square and average its output over the
  * whole signal or over fixed intervals. The loudness function smooths the squared outputs, turns
  * them into levels and feeds the library's core-loudness, decay and specific-loudness steps. Each
- * band's filter starts from zero state and depends only on its own table entries.
+ * band's filter starts from zero state and depends only on its own table entries. Overflow, or
+ * lengths that leave nothing to average, end a call without a partial result: the band-level
+ * functions return an empty vector, the loudness function a failing status with empty vectors.
  */
 #include "support/reference_loudness.h"
 
@@ -44,24 +46,36 @@
         return u;
     }
 };
+
+// Runs the next `count` samples (at least 1) through a band's filter and writes the mean of the
+// squared outputs. False, with *mean untouched, as soon as the sum is not finite. The squares are
+// added in sample order, which fixes the rounding of the sum; the filter keeps its state, so a
+// following call carries on where this one stopped.
+bool band_mean_power(band_filter &f, const double *x, uint64_t count, double *mean) {
+    double sum = 0;
+    for (uint64_t n = 0; n < count; ++n) {
+        const double y = f.step(x[n]);
+        sum += y * y;
+        if (!qn_is_finite(sum)) return false;
+    }
+    *mean = sum / static_cast<double>(count);
+    return true;
+}
 }  // namespace
 
 std::vector<double> reference_third_octave_levels(const double *x, uint64_t count, uint64_t skip) {
+    // Without a counted sample there is no mean: count - skip would be 0 or wrap around, and a
+    // wrapped divisor would pass any signal off as silence.
+    if (skip >= count) return {};
     std::vector<double> levels(28);
     for (int b = 0; b < 28; ++b) {
         band_filter f{b};
-        double sum = 0;
-        for (uint64_t n = 0; n < count; ++n) {
-            const double y = f.step(x[n]);
-            // Samples before skip still pass through the filter and settle its state, but they add
-            // nothing to the power.
-            if (n >= skip) sum += y * y;
-            // An overflowing sum ends the whole call with an empty vector, for every band.
-            if (!qn_is_finite(sum)) return {};
-        }
+        // Samples before skip still pass through the filter and settle its state, but they add
+        // nothing to the power.
+        for (uint64_t n = 0; n < skip; ++n) f.step(x[n]);
         // Mean power over the counted samples; for example, count 48000 with skip 4800 divides by
-        // 43200.
-        levels[b] = sum / static_cast<double>(count - skip);
+        // 43200. An overflowing sum ends the whole call with an empty vector, for every band.
+        if (!band_mean_power(f, x + skip, count - skip, &levels[b])) return {};
     }
     // The level formula is the library's own, checked against the C
     // library elsewhere; the band powers are what this compares.
@@ -70,22 +84,20 @@
 }
 
 std::vector<double> reference_band_level_series(const double *x, uint64_t count, uint64_t step) {
+    // Intervals of no samples have no levels, and the division below needs a divisor.
+    if (step == 0) return {};
     // Integer division drops a trailing partial interval: 30001 samples at step 480 give 62
     // intervals, and the last 241 samples are never read.
     const uint64_t intervals = count / step;
     std::vector<double> powers(intervals * 28);
     for (int b = 0; b < 28; ++b) {
         band_filter f{b};
-        double sum = 0;
-        for (uint64_t n = 0; n < intervals * step; ++n) {
-            const double y = f.step(x[n]);
-            sum += y * y;
-            // At the last sample of each interval the mean is stored and the sum is cleared, while
-            // the filter state carries on. With step 480, n = 479 closes interval 0.
-            if ((n + 1) % step == 0) {
-                powers[(n / step) * 28 + b] = sum / static_cast<double>(step);
-                sum = 0;
-            }
+        // Each interval has a sum of its own, while the filter state carries on from one interval
+        // to the next. With step 480, interval 0 takes samples 0 to 479.
+        for (uint64_t k = 0; k < intervals; ++k) {
+            // As for the whole signal, an overflowing sum in any interval of any band ends the
+            // call with an empty vector.
+            if (!band_mean_power(f, x + k * step, step, &powers[k * 28 + b])) return {};
         }
     }
     for (uint64_t k = 0; k < intervals; ++k) qn_levels_of_powers(&powers[k * 28], &powers[k * 28]);
@@ -94,6 +106,12 @@
 
 time_result reference_loudness_time(const double *x, uint64_t count, qn_sound_field field) {
     time_result r;
+    // An empty signal has no frame, not even the one at n = 0, and count - 1 would wrap around.
+    // The status is the one the library gives for it.
+    if (count == 0) {
+        r.status = QN_STATUS_INPUT_TOO_SHORT;
+        return r;
+    }
     // One frame per 96 samples, rounding up, with frames at n = 0, 96, 192 and so on; count 97
     // gives 2 frames.
     const uint64_t frames = (count - 1) / 96 + 1;
